Setting the clock bytes of a simulated unit's status packet has no effect today. `setStatusByte` accepts positions 24 to 27, but the status packet always carries host time plus the clock sync offset there, so the value silently disappears. We want a byte set at one of these positions to show up in the status packet, with the clock running on from the changed reading. This makes it possible to simulate a unit whose clock is wrong, and so to see whether a clock sync from the host really corrects it. Other positions should behave as they do now.

`setStatusByte` accepts any position inside the report and stores the value in `m_status`. For the four bytes starting at `kDeviceTime`, which is 24, that store is useless. `liveStatus` computes the clock from `secondsNow()` plus `m_clockOffset` and writes the result over bytes 24 to 27 of the outgoing report. The caller gets no sign that the value was lost.

This matters because of what the simulator is for. A unit whose clock nobody has synced has an offset of zero, since that is the member's initial value, so its clock agrees with the host. If the host then syncs the clock to its own time, the offset stays at or near zero and the status packet looks the same before and after. A sync that does nothing is therefore hard to tell from one that works. A unit that starts out with a wrong clock makes the difference plain.

The natural entry point already exists. The bus has an action that calls `setStatusByte` with a byte position and a number, so both tests and the control channel can reach the clock bytes without any new interface. A dedicated setter would be easier to read at the call site, but it would need a new declaration and a new control command, all to do something that `setStatusByte` already appears to offer.

I also consider letting `liveStatus` send the stored bytes once someone has set them. That would freeze the clock at a fixed reading, and it would need an extra flag as well as a rule for when a later sync takes over again. Changing `m_clockOffset` avoids both problems. The clock keeps counting, and a sync that sets the offset simply replaces whatever was set by hand. The offset remains the single source of truth for the clock.

The new offset comes from the current reading. I take the 32-bit reading for the present offset, replace the one byte, and add the difference between the two readings to the offset. The alternative is to subtract a second call to `secondsNow()` from the new reading. If the host's second changes between the two calls, that version loses a second. Working with the difference needs only one look at the host clock, so the other three bytes keep exactly the reading they had.

Take a host time of 1700000000, which is 0x6553F100, and an offset of 0. Under the present lines, `setStatusByte(26, 0xE3)` changes `m_status`, but the packet still carries 65 53 F1 00. Under the new lines the reading becomes 0x6553E300 and the offset becomes -3584, so the packet carries 65 53 E3 00 and the unit is just under an hour slow. Ten seconds later its clock reads 0x6553E30A. Setting byte 24 to 0 instead gives the reading 0x0053F100 and an offset of -1694498816, which is a unit whose clock is decades behind.

Because the clock keeps running, a byte that has been set does not stay fixed forever. If byte 27 is set to 0xFF in the same example, the reading is 0x6553F1FF, and one second later it is 0x6553F200, so the carry also changes byte 26. A caller who sets all four bytes one after another can meet such a carry between two calls. That is how a running clock behaves, and I would rather state it in a comment than stop the clock to hide it.

The arithmetic is safe at the edges. Both readings are unsigned 32-bit values, and I widen them to `int64_t` before subtracting, so a byte that makes the clock go backwards yields a proper negative difference. The conversion in `clockReading` keeps the low 32 bits, which is the same wrap that the present cast through `int32_t` produces. A unit whose clock bytes nobody sets therefore sends the same four bytes as before.

Some small things follow from this. Writing a 32-bit value in big-endian order becomes `put32`, beside `put16`, and the comment on `get32` can then name its real counterpart instead of pointing at a loop in `liveStatus`. The comment in `liveStatus` has to change too, because clock sync is no longer the only source of the offset. In `setStatusByte`, the clock positions are handled before the existing bounds check, so every other position still reaches the same check and the same store.

A test should set byte 24 to a value that differs from the host's and check that `statusReport()` returns it, because the top byte practically never carries. It should also compare the whole reading with host time plus the expected difference, allowing a second or two of tolerance, to pin down that the clock still runs. A further case should send a clock sync afterwards and expect the reading to match the synced time. Positions 23 and 28 are worth a check as well, since they lie just outside the clock and must still be stored as plain bytes.

@@ -38,7 +38,10 @@
 constexpr int kTotalCurrent = 18;
 constexpr int kMaxPower = 20;
 constexpr int kMaxCurrent = 22;
+// The device clock takes bytes 24 to 27 as a big-endian 32-bit count of seconds. It is worked out
+// anew for every status packet, so whatever m_status holds there is never sent.
 constexpr int kDeviceTime = 24;
+constexpr int kDeviceTimeSize = 4;
 constexpr int kFirmwareVersion = 37;
 // Port 1's voltage is at byte 6 and its current at bytes 7 and 8; port 2's voltage is at byte 40
 // and its current at bytes 41 and 42, and so on.
@@ -59,8 +62,14 @@
     r[position + 1] = uint8_t(value);
 }
 
-// Reads four bytes as one big-endian value, the inverse of the byte order liveStatus writes the
-// clock in.
+// Big-endian over four bytes; for example 0x01020304 is stored as 0x01, 0x02, 0x03 and 0x04.
+void put32(Report& r, int position, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        r[position + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Reads four bytes as one big-endian value, the inverse of put32.
 uint32_t get32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -140,6 +149,24 @@
     return int64_t(std::time(nullptr));
 }
 
+// What a device clock reads now when it is offset seconds ahead of the host, wrapped to 32 bits.
+uint32_t clockReading(int64_t offset)
+{
+    return uint32_t(secondsNow() + offset);
+}
+
+// The offset after one byte of the clock's present reading is replaced; index 0 is the most
+// significant byte. For example, turning 0x6553F100 into 0x6553E300 lowers the offset by 3584.
+// The offset moves by the difference of the two readings, so the host clock is read only once and
+// no second is lost when it ticks meanwhile.
+int64_t offsetWithClockByte(int64_t offset, int index, uint8_t value)
+{
+    const int shift = 24 - 8 * index;
+    const uint32_t before = clockReading(offset);
+    const uint32_t after = (before & ~(uint32_t(0xFF) << shift)) | uint32_t(value) << shift;
+    return offset + int64_t(after) - int64_t(before);
+}
+
 // Strips any trailing mix of CR and LF; for example "LOG5\r\n" becomes "LOG5".
 std::string withoutLineEnd(std::string text)
 {
@@ -226,6 +253,12 @@
 void SimulatedUnit::setStatusByte(int position, uint8_t value)
 {
     std::lock_guard lock(m_mutex);
+    // A clock byte sets the clock, which runs on from there: the byte reads value now and changes
+    // later with the usual carries. The next clock sync overrides it.
+    if (position >= kDeviceTime && position < kDeviceTime + kDeviceTimeSize) {
+        m_clockOffset = offsetWithClockByte(m_clockOffset, position - kDeviceTime, value);
+        return;
+    }
     // Positions outside the report are ignored without any report.
     if (position >= 0 && position < int(m_status.size()))
         m_status[position] = value;
@@ -301,11 +334,8 @@
         put16(r, kTotalPower, 0);
         put16(r, kTotalCurrent, 0);
     }
-    // The device clock is host time plus the offset set by clock sync, wrapped to 32 bits and
-    // written big-endian into bytes 24 to 27.
-    const auto time = uint32_t(int32_t(secondsNow() + m_clockOffset));
-    for (int i = 0; i < 4; ++i)
-        r[kDeviceTime + i] = uint8_t(time >> (24 - 8 * i));
+    // The device clock is host time plus an offset, which clock sync and setStatusByte change.
+    put32(r, kDeviceTime, clockReading(m_clockOffset));
     return r;
 }
 
